The record and power keys can be used as soon as the meter has passed the serial-number gate, before its start-up sequence is done. When recording is to arm by itself at the end of the start-up, at every start or after Setup, what the user did in between is ignored. A recording already armed by hand is armed a second time, which can split its series. One that the user stopped, or ended with the power key, comes back on. An early arming should carry on undisturbed, and a stop or power-off should drop the pending automatic arming. Arming again after a later reconnect should keep working when arming at every start is set.

The automatic arming sits at the end of Timer1_Timer, where startupCompleted is emitted. It asks whether armOnStart_ or rearmAfterSetup_ is set and whether armedThisConnection_ is still false, and then calls EnableRecording. Neither question looks at the current record state or at what the user has done since the meter came online. That would be harmless if the keys were dead until then, but deviceStarted is documented as the moment when keys and options become usable, and it comes earlier than startupCompleted.

The first consequence is a double arming. Take armOnStart_ true, armedThisConnection_ false, and a user who presses the record key between the two signals, so RecordState goes from 0 to 1. When the start-up completes, the condition is still true and EnableRecording runs again. Every arming probably requests new series on both streams, so samples already taken since the key press would end up in a different file from the rest. With the new lines armed() is true at that point, so the call is skipped, while armedThisConnection_ is still set.

The second consequence is worse for the user, because a decision is reversed. In the same start, suppose the user presses the record key again before the sequence is done. recordKey sees RecordState 1 and calls DisableRecording, which presumably takes it back to 0, but the key leaves armedThisConnection_ false. Completion then arms the recording the user has just stopped. After Setup there is a similar case: rearmAfterSetup_ is true, RecordState is 0, and stopRecordKey returns on its first line without recording that the user wants no recording. The start-up then arms anyway. powerKey touches neither member, so a recording pending after Setup can still start when the meter is switched on again.

I let stopRecordKey drop the pending arming before it looks at RecordState, because the stop has to count even when nothing is armed yet. It clears rearmAfterSetup_ and, while the device is online, sets armedThisConnection_, so the condition at completion is false. The disarming half of recordKey was the same two calls as stopRecordKey, so it now calls stopRecordKey and both keys share one rule. powerKey does the same two assignments before it sends anything, so the decision stands whatever happens to the command.

The isOnline() check matters. armedThisConnection_ belongs to one connection and is cleared when that connection is lost. If a stop pressed while offline set it, the next start would find it true and armOnStart_ would silently miss a connection. Offline, only the pending arming after Setup is dropped. A stop while online counts for that connection, and the next reconnect arms again if armOnStart_ is set, which matches how setArmOnStart is described.

I considered putting the two assignments into DisableRecording, since all these paths go through it. That is the wrong level: chooseFunction, chooseRange and releasePort probably use it as well, and changing the function during the start-up is no wish to give up recording. It would also miss the stop pressed while nothing is armed. Making EnableRecording do nothing when already armed would cover only the double arming, and it would change a public entry point that other code and tests call directly.

Skipping EnableRecording for an early arming must not leave the meter without its fast values. The last start-up step probably sends them according to the record state, and the key press has already announced the arming, so I expect nothing to be missing; I still want to check that against the commands sent.

Tests should pin these cases with setArmOnStart(true): a record key before completion leads to one recordingChanged(true) and no second one; two presses leave armed() false after completion; and a loss followed by a fresh start arms again. For Setup, releasePort on an armed session, then stopRecordKey or powerKey before the start-up completes, should leave the session unarmed. Without any key press, both automatic armings should still happen once.

@@ -145,9 +145,13 @@
     if (!startedBefore && ks.DeviceOnline && InitStep >= 2) emit deviceStarted();
     if (!completedBefore && ks.DeviceOnline && InitStep >= 7) {
         emit startupCompleted();
+        // The keys are usable before the start-up is done. A recording armed by
+        // then goes on in its series: arming it again would split it in two.
+        // One the user stopped by then has settled the matter for this
+        // connection (stopRecordKey, powerKey).
         if ((armOnStart_ || rearmAfterSetup_) && !armedThisConnection_) {
             armedThisConnection_ = true;
-            EnableRecording();
+            if (!armed()) EnableRecording();
         }
     }
     emit ticked();
@@ -333,6 +337,10 @@
 }
 
 void Session::powerKey() {
+    // Switching the meter off also drops an arming still to come, as
+    // stopRecordKey does.
+    rearmAfterSetup_ = false;
+    if (isOnline()) armedThisConnection_ = true;
     SendCommand(meter::powerOff());
     DisableRecording();
     ps_.ClearFastBuffer();
@@ -344,11 +352,16 @@
         EnableRecording();
         return;
     }
-    DisableRecording();
-    recorder_.ResetLocalSlowMeasurementBuffer();
+    stopRecordKey();
 }
 
 void Session::stopRecordKey() {
+    // The stop counts even when nothing is armed yet: an arming that waits for
+    // the start-up to complete is dropped, the one after Setup for good, the
+    // one of armOnStart_ for this connection. Offline there is no connection
+    // to settle: the next one arms as set.
+    rearmAfterSetup_ = false;
+    if (isOnline()) armedThisConnection_ = true;
     if (ps_.RecordState() <= kRecordOff) return;
     DisableRecording();
     recorder_.ResetLocalSlowMeasurementBuffer();
